ReadChartHead and ConvertChart are harder to follow than what they do. ReadChartHead locates the reference line and checks the sampling in one body, counts lines from 1 while the vector counts from 0, and carries a range check that can never be true. ConvertChart works out the interval for each value kind in the middle of its reading loop. Please make these rules readable on their own and drop the redundant logic, so that each can be checked without tracing the rest. Accepted files, proposed offsets and written intervals must stay exactly as they are.

ReadChartHead answers two separate questions in one stretch of code: which line is the reference line R, and whether the times from R on are evenly stepped. The answers share the variables r and count, and every access to a line through r or k has to turn a number counted from 1 into an index with a cast and a subtraction. ConvertChart has a milder form of the same problem, because the rule that turns a cell's value into an interval sits between the test for a changed text and the test for a writable value.

The search for R is the most awkward part. Line 2 is tested by its own branch, then a loop from line 3 repeats the same FirstFieldNumber test with a different result, and r == 0 serves both as the loop's stop condition and as the sign of failure. Afterwards r is compared with kLastStartLine, but the loop never goes past line kLastStartLine - 1, so r is at most 29 and that comparison can never be true. A reader has to work this out before trusting the condition.

I want one function for the search, ReferenceLine, which returns an index into the vector. Index 0 can stand for "none", because the first line is never tested as data and so can never be R. One loop starting at index 1 then covers both cases: when the first data line is at index 1, it is R itself, and otherwise R is the line after it. The two remaining conditions, that R exists and that it holds a TAB, belong to the same function, since failing either one means that there is no usable R.

The bound needs care in the change of base. Today the loop accepts a first data line up to line 28 counted from 1, which is index 27, and R is then line 29 at index 28. The new loop runs while k is below the smaller of lines.size() and kLastStartLine - 1, so its last index is also 27. Making kLastStartLine a size_t lets std::min take both values without a cast. The constant itself stays counted from 1, as its comment says.

Two inputs show that the offset does not move. If line 1 is a heading and line 2 is "0\t812", the present code sets r to 2 and proposes offset 0; the new code finds index 1 and also proposes 0. If two heading lines come first and the data begin on line 3, the present code sets r to 4 and proposes 2; the new code finds data at index 2, takes index 3 as R and proposes 2 again. The formula changes from r - 2 to r - 1 only because r now counts from 0, and a short comment should say so.

The sampling test becomes EvenlyStepped, which takes the lines and the index of R. The present loop tracks previous and step and needs two guards, k > r + 1 and k > r, to know whether a step exists yet. I prefer to collect the times first and then compare each later difference with times[1] - times[0]. The present code overwrites step on every pass after the second, but only with a value that has just been found equal to it, so comparing with the first difference decides exactly the same thing. The vector holds at most one number per line of the head, so its cost is irrelevant.

For example, the times 0.000, 0.001, 0.002 and 0.004 become 0, 10, 20 and 40. The present loop accepts a step of 10 twice and returns at the difference of 20. The new comparison sees 10 for the pair 10 and 20, and then 20 against 10 for the last pair, and refuses the file as well. With only one or two times left from R on there is nothing to compare, and both versions accept the file.

The conversion to units of 0.1 ms has to stay as it is, including StrToFloatAnyDecimal, which gives 0 for a field that is no number. I considered reading the times through FirstFieldNumber as well, so that the first field would be parsed in one place. That function reports failure instead of giving 0, so the caller would have to restore the 0 itself, and the gain would not be worth the extra branch.

One detail of the failure path matters. Once R is found, Offset is set before the steps are checked, so a head with uneven times is returned with Valid false and its offset filled in. The options dialog is filled from the head that ReadChartHead returns, so I keep that order: Offset first, then Valid from the result of EvenlyStepped. When there is no R, the head goes back with Offset at its default, as it does now.

In ConvertChart the interval rule moves to IntervalOf, which takes the value and the options. A heart rate of 75 gives 800 ms, and a rate of 0 or less gives 0. An RR value of -5 with a gain of 1 gives 1.0, because a negative product is replaced by 1.0. The present branch yields the same numbers. A product that is not a number is not less than 0, so it passes through unchanged in both versions, and the value > 0 test after it still rejects it.

The test for a usable interval stays in the loop. It depends on the writer through WritesAsZero, and merging it into the calculation would tie a plain numeric rule to the output form. Assigning the result back to value keeps that test and its comment untouched. I also keep the helpers in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The tests should pin the edges that a change of counting base could shift: data starting on line 2, data starting on line 3, a first data line on line 28 that is still accepted, and one on line 29 that is refused. An R without a TAB and a head that ends at a first data line past line 2 should both give an invalid head, while a late uneven step should give an invalid head that keeps its offset. For the conversion, a positive rate, a zero rate, a negative RR value and a zero gain cover the branches of IntervalOf.

@@ -21,12 +21,46 @@
 namespace {
 
 // Data must begin by this line, counted from 1, for the head test to pass.
-constexpr int kLastStartLine = 29;
+constexpr size_t kLastStartLine = 29;
 
 // The first field (before the first TAB) as a number, "," read as ".".
 bool FirstFieldNumber(const std::string& line, double& value) {
   // "0,25\tx" reads as 0.25; a line without a number in its first field gives false.
   return TryStrToFloat(StrReplaceAll(",", ".", StrBefore("\t", line)), value);
+}
+
+// The index of the reference line R: the second line when it is data, else the line after the
+// first data line. 0, which is never R, when there is no such line or it holds no TAB.
+size_t ReferenceLine(const std::vector<std::string>& lines) {
+  double value = 0;
+  for (size_t k = 1; k < std::min(lines.size(), kLastStartLine - 1); ++k) {
+    if (!FirstFieldNumber(lines[k], value)) continue;
+    const size_t r = k == 1 ? k : k + 1;
+    return r < lines.size() && CharInStr('\t', lines[r]) ? r : 0;
+  }
+  return 0;
+}
+
+// Whether the times from the line at index `first` on all differ by the same step.
+bool EvenlyStepped(const std::vector<std::string>& lines, size_t first) {
+  std::vector<int64_t> times;
+  // Seconds times 10000 are whole units of 0.1 ms, so steps of 0.001 s compare exactly as 0, 10,
+  // 20 ...
+  for (size_t k = first; k < lines.size(); ++k)
+    times.push_back(Round(StrToFloatAnyDecimal(StrBefore("\t", lines[k])) * 10000));
+  // The first difference sets the step; each later one must equal it.
+  for (size_t k = 2; k < times.size(); ++k)
+    if (times[k] - times[k - 1] != times[1] - times[0]) return false;
+  return true;
+}
+
+// The interval in ms that a cell's value stands for, before the test that it can be written.
+double IntervalOf(double value, const TChartOptions& options) {
+  // 75 bpm gives 800 ms; a rate of 0 or less gives 0, which ConvertChart skips.
+  if (options.ValueKind == ValueHeartRate) return value > 0 ? 60000 / value : 0;
+  const double interval = value * options.Gain;
+  // A negative interval after the gain is written as 1.0 ms.
+  return interval < 0 ? 1.0 : interval;
 }
 
 }  // namespace
@@ -72,35 +106,11 @@
   if (CharInStr('\t', lines[0])) lines[0] = StripChar(lines[0], ' ');
   for (size_t k = 1; k < lines.size(); ++k) lines[k] = CompactChar(lines[k], ' ');
 
-  // The reference line R (counted from 1): line 2 when it is data, else the
-  // line after the first data line.
-  const int count = static_cast<int>(lines.size());
-  double value = 0;
-  int r = 0;
-  if (count >= 2 && FirstFieldNumber(lines[1], value)) {
-    r = 2;
-  } else {
-    for (int k = 3; k <= std::min(count, kLastStartLine - 1) && r == 0; ++k)
-      if (FirstFieldNumber(lines[static_cast<size_t>(k - 1)], value)) r = k + 1;
-  }
-  if (r == 0 || r > kLastStartLine || r > count ||
-      !CharInStr('\t', lines[static_cast<size_t>(r - 1)]))
-    return head;
-  head.Offset = r - 2;
-
-  // Evenly stepped times (in 0.1 ms) from line R on.
-  int64_t previous = 0, step = 0;
-  for (int k = r; k <= count; ++k) {
-    // Seconds times 10000 are whole units of 0.1 ms, so steps of 0.001 s compare exactly as 0, 10,
-    // 20 ...
-    const int64_t t =
-        Round(StrToFloatAnyDecimal(StrBefore("\t", lines[static_cast<size_t>(k - 1)])) * 10000);
-    // The first difference sets the step; each later one must equal it, or the file is refused.
-    if (k > r + 1 && t - previous != step) return head;
-    if (k > r) step = t - previous;
-    previous = t;
-  }
-  head.Valid = true;
+  const size_t r = ReferenceLine(lines);
+  if (r == 0) return head;
+  // r counts from 0, so r lines stand before line R and the offset is one less.
+  head.Offset = static_cast<int>(r) - 1;
+  head.Valid = EvenlyStepped(lines, r);
   return head;
 }
 
@@ -139,14 +149,7 @@
     // The channel holds its value until the next beat, so only a change of text marks a beat; an
     // unreadable cell still becomes previous, so the next readable cell counts as a change.
     if (valueOf(line, text, value) && text != previous) {
-      if (options.ValueKind == ValueHeartRate) {
-        // 75 bpm gives 800 ms; a rate of 0 or less gives 0, which is skipped below.
-        value = value > 0 ? 60000 / value : 0;
-      } else {
-        value *= options.Gain;
-        // A negative interval after the gain is written as 1.0 ms.
-        if (value < 0) value = 1.0;
-      }
+      value = IntervalOf(value, options);
       // A heart rate of 0 or a zero gain gives no interval, nor does an
       // overflow, nor a value too small to be written as more than 0.00.
       if (value > 0 && std::isfinite(value) && !out.WritesAsZero(value)) {
